The F3 export test leaves some exported lines unchecked, and a comment says the order detail holds one row while the check beside it requires two. A wrong or duplicated line could reach the clipboard unnoticed. The test should verify both data rows of the summary and of the detail, and confirm that exporting the summary again after visiting the detail gives the same text.

The test splits the clipboard text into lines after each export of a loaded grid and requires three of them, one heading and two data rows. In the summary it then compares only lineas[2], so neither the heading nor lineas[1] is looked at once the grid has data. In the detail it looks at the start of the heading and the start of lineas[1], and lineas[2] is ignored. The comment above that size check says the detail holds one row, which contradicts the three lines required right below it. That wrong comment probably explains why the second row was left out.

The consequence is that a faulty export can pass. Suppose the detail export writes the line of MP-001 twice and loses ME-001. There are still three lines and lineas[1] still starts with "1,004\t", so the present checks accept it. With the new checks the sorted codes are MP-001 and MP-001 instead of ME-001 and MP-001, and the test fails. Likewise, if lineas[2] of the detail comes out with an empty order number, nothing notices today, whereas the loop now requires "1,004\t" at the start of both rows.

I compare each exported line with the grid row it comes from, joined with tabs, instead of typing out more literal rows. The export is meant to carry the visible cells, and FlexGrid documents that copying and export keep the cell's own text, so the grid is the right reference. The fila helper already takes a starting column: 4 skips the three columns hidden in the summary, and 2 skips the one hidden in the detail. The existing literal for lineas[2] stays, so the summary is still tied to known values and not just to whatever the grid holds. For the detail, the list of codes plays that part.

The two detail rows belong to the same order, and I have no firm ground for saying which one the server returns first. I therefore sort the codes before comparing them, so the test does not depend on an order it has no reason to demand. For the summary heading I check only its first two titles. That is enough to show that the order and date columns are absent, and the full heading is better left to the check on the empty grid.

One more case belongs here, because the set of visible columns changes between the two modes. After the detail has been exported, F1 should bring the summary back with the order and date columns hidden again. I keep the lines of the first summary export in resumen and require a later F3 to produce the same list, which would expose a column left visible by the detail. This step goes at the end, so the existing checks on the current row and on the opened workbook still apply to the detail export. The window itself needs no change.

@@ -117,17 +117,37 @@
     // heading plus two rows.
     QStringList lineas = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lineas.size(), 3);
+    EXPECT_TRUE(lineas[0].startsWith("Codigo\tArticulo\t")) << lineas[0].toStdString();
+    // Columns 1 to 3 are hidden in the summary, so a line holds its grid row from column 4 on.
+    for (int r : {1, 2})
+        EXPECT_EQ(lineas[r], fila(r, 4).join('\t')) << "summary row " << r;
+    const QStringList resumen = lineas;
     EXPECT_EQ(lineas[2], "MP-001\tAZUCAR BLANCA\tAZUCAR BLANCA SACO 50 KG\tAZUCARERA CENTRAL, S.A.\t2.\t100.\t800.");
 
     tecla(w->vsData, Qt::Key_F2);
     tecla(w->vsData, Qt::Key_F3);
     lineas = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
-    // The detail for an empty filter holds one row, the line of order 1004.
+    // The detail for an empty filter holds two rows, the sugar and the bags of order 1004.
     ASSERT_EQ(lineas.size(), 3);
     EXPECT_TRUE(lineas[0].startsWith("Orden\tFecha\tCodigo\t")) << lineas[0].toStdString();
-    EXPECT_TRUE(lineas[1].startsWith("1,004\t")) << lineas[1].toStdString();
+    QStringList codigos;
+    for (int r : {1, 2}) {
+        EXPECT_TRUE(lineas[r].startsWith("1,004\t")) << lineas[r].toStdString();
+        // Only column 1 is hidden in the detail, so a line holds its grid row from column 2 on.
+        EXPECT_EQ(lineas[r], fila(r, 2).join('\t')) << "detail row " << r;
+        codigos << lineas[r].section('\t', 2, 2);
+    }
+    // Sorted because both rows belong to one order and either may come first.
+    codigos.sort();
+    EXPECT_EQ(codigos, QStringList({"ME-001", "MP-001"}));
     EXPECT_EQ(w->vsData->Row(), 0) << "the heading row is the current row";
     EXPECT_FALSE(prompts.documentos.isEmpty()) << "the workbook opens";
+
+    // Back in the summary the order and date columns are hidden again and stay out of the export.
+    tecla(w->vsData, Qt::Key_F1);
+    tecla(w->vsData, Qt::Key_F3);
+    lineas = QApplication::clipboard()->text().split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(lineas, resumen);
 }
 
 TEST_F(ExistenciasTest, ReturnedAndUnconfirmedMaterialIsNotInThePlant)
